When something goes wrong with a firmware run on the simulated board, the simulator says too little. If the firmware's write hook stops taking standard output, the rest of that flush is lost without a word. If the firmware's main returns, the program halts just as silently, which looks like a hang. The message for a standard output stream that cannot be opened does not say what failed. Standard error should explain these cases in plain text, with the virtual time for the first two, and a hook that keeps failing must not flood it. Exit codes stay as they are.

The code has three places where a run can go wrong, and the person at the terminal learns little or nothing from any of them. Two are silent. The third calls perror with "sim: firmware standard output", which names a subject but no failure. What is missing is text, so I want to add messages and leave the control flow as it stands.

The first silent place is the loop that hands a flush to g_firmware_write. When the hook returns 0 or a negative number, the loop breaks, and that is all. The bytes after done never reach the hook in this call, and the C library's stream probably discards them after a short write instead of offering them again. A developer then sees a console line cut off in the middle and has no hint whether the firmware, the simulated USART2 or the bench is to blame.

Take a flush of 40 bytes at 12.5 ms of virtual time, where the hook takes 24 bytes and then returns -1. Under the present lines the loop ends with done at 24, and nothing is printed. Under the new lines the loop ends at the same point with done still at 24, but standard error first gets "sim: 12.500 ms: firmware standard output lost: 16 of 40 bytes, the write hook returned -1". The returned value is worth printing because 0 and -1 usually point to different faults in a hook.

A hook that fails once often fails at every later flush as well, so one message per failure would bury everything else. I therefore print only the first loss in full and add up the later ones in g_lost_flushes and g_lost_bytes. Exit then prints the sum, but only when more than one flush lost something, because with a single loss the first message already says everything. If the 40-byte example is followed by a flush of 10 bytes that the hook refuses entirely, Exit prints "sim: firmware standard output lost in all: 26 bytes in 2 flushes".

The sum belongs in Exit after std::fflush(nullptr) and before the exit hook. After the flush, it follows whatever host output was still buffered, so it reads as a closing remark. Before the hook matters because a harness may end the process inside it: the console fuzzer installs EndChild through SetExitHook, and that function probably does not return. Many callers reach Exit without any loss, and some tests may never start the firmware at all. In those cases both counters are 0 and the function prints nothing.

The second silent place is the end of RunFirmware. The result of firmware.main() is cast to void, and Platform_HaltForever follows. That is the right behaviour for the board, but on the simulator it is easily mistaken for a hang or a normal quiet run. If main returns 3 at 2 ms, the present lines discard the 3 and halt. The new lines print "sim: 2.000 ms: the firmware's main returned 3; the program is halted from here on" and then halt in the same way. I considered ending the run with a failure code there, but halt_test relies on virtual time going on after a halt and on the exit code its own event chooses, so the halt has to stay.

For the stream that cannot be opened, I keep std::perror and change only its text to "sim: cannot open the firmware's standard output". The system's reason still follows after the colon, so with an out-of-memory error the line becomes a full sentence about what failed and why. Building the line with strerror would need more includes and gain nothing, since the exit with EXIT_FAILURE directly below stays.

All messages go to standard error, and deliberately not through printf. While the firmware runs, stdout is the cookie stream, so a printf from the simulator would go back to the firmware's write hook, which is the very function that may be failing. Standard error is a separate stream, so reporting from inside the write function does not touch the stream being flushed. The times come from TheBoard().Now() through TicksToMs. Reading them is not a register access of the firmware, so virtual time does not move because of a message.

The one visible effect on existing runs is extra text on standard error when one of these cases occurs. halt_test passes a hook called WriteToStderr, so its firmware output shares that stream. If its LineBufferedMain returns, the new line about main appears there too. A test that searches for its expected text is unaffected, but one that compares the whole of standard error would not be, so that still has to be checked.

Tests should pin down four things. A hook that returns -1 once gives exactly one loss line with the right byte counts and no sum. A hook that fails at two flushes gives one loss line and one sum. A main that returns gives its value in the message, and the exit code is still the one the scheduled event passes. A hook that takes everything in several partial writes gives no message, because each positive return only advances done.

@@ -1,4 +1,5 @@
-// Starting the firmware on the simulated board and ending the run.
+// Starting the firmware on the simulated board and ending the run. What goes wrong with
+// the run itself is told on standard error, in lines that start with "sim:".
 #include <sys/types.h>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,44 @@
 bool g_exiting = false;
 void (*g_exit_hook)(int) = nullptr;
 constexpr std::size_t kStdoutBuffer = 1024U;
+// What the firmware's write hook did not take: the flushes cut short and their bytes.
+std::size_t g_lost_flushes = 0U;
+std::size_t g_lost_bytes = 0U;
+
+// The write hook returned `written` with `left` of a flush's `size` bytes still to go.
+// The first loss is told at once; later ones are only added up for TellTotalLoss, so a
+// hook that fails at every line does not flood standard error.
+void NoteOutputLoss(int written, std::size_t left, std::size_t size)
+{
+    ++g_lost_flushes;
+    g_lost_bytes += left;
+    if (g_lost_flushes > 1U) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sim: %.3f ms: firmware standard output lost: %zu of %zu bytes, "
+                 "the write hook returned %d\n",
+                 TicksToMs(TheBoard().Now()), left, size, written);
+}
+
+// At the end of the run: the sum of the losses, unless the first message said it all.
+void TellTotalLoss()
+{
+    if (g_lost_flushes > 1U) {
+        std::fprintf(stderr,
+                     "sim: firmware standard output lost in all: %zu bytes in %zu flushes\n",
+                     g_lost_bytes, g_lost_flushes);
+    }
+}
+
+// A main that returns leaves a halted board, which looks like a hang unless it is told.
+void TellMainReturned(int result)
+{
+    std::fprintf(stderr,
+                 "sim: %.3f ms: the firmware's main returned %d; "
+                 "the program is halted from here on\n",
+                 TicksToMs(TheBoard().Now()), result);
+}
 
 // Standard output of the firmware: each flush of the line buffer reaches the firmware's
 // own write hook, which sends it on the simulated USART2 as on the board.
@@ -34,6 +73,7 @@
         const int written =
             g_firmware_write(1, const_cast<char*>(buffer + done), static_cast<int>(chunk));
         if (written <= 0) {
+            NoteOutputLoss(written, size - done, size);
             break;
         }
         done += static_cast<std::size_t>(written);
@@ -54,7 +94,7 @@
     functions.write = FirmwareStdoutWrite;
     FILE* stream = fopencookie(nullptr, "w", functions);
     if (stream == nullptr) {
-        std::perror("sim: firmware standard output");
+        std::perror("sim: cannot open the firmware's standard output");
         std::exit(EXIT_FAILURE);
     }
     std::setvbuf(stream, nullptr, _IOLBF, kStdoutBuffer);
@@ -62,8 +102,10 @@
     g_host_stdout = stdout;
     stdout = stream;
 
-    (void)firmware.main();
-    // main never returns on the board; if it does, the reset path loops for good.
+    const int result = firmware.main();
+    // main never returns on the board; if it does, the reset path loops for good. Here
+    // the run says so first, then halts the same way.
+    TellMainReturned(result);
     Platform_HaltForever();
 }
 
@@ -75,6 +117,7 @@
         stdout = g_host_stdout;
     }
     std::fflush(nullptr);
+    TellTotalLoss();  // before the hook, which may end the process itself
     if (g_exit_hook != nullptr) {
         g_exit_hook(code);
     }
